When a bitmap's information header is refused, the failure says only which kind of picture was not valid. The spot where the reading stops is therefore the only clue to the offending value, and today it misleads. An unknown bit count, or a zero size in the 12-byte header, is noticed only after later fields have been read. Several checks also lump unrelated reasons together. Please make a wrong width, height, plane count or bit count stop the reading at that field, and keep the reasons for refusing a compression value apart. Callers must see the same pictures accepted and the same failure as now.

A refused header always ends in reader.fail(), which calls failInvalid() with nothing but the PictureKind. The error that reaches the caller therefore cannot say whether the width, the bit count or the compression value was at fault. A maintainer with a rejected picture has to stop at the throw and look at which check fired and where the reader stands. That only helps if each check covers one reason and sits next to the value it judges, and several checks in this code do neither.

The clearest case is the bit count. Both readCoreFields() and readInfoFields() store it without looking at it, and readDibHeader() tests it afterwards in one condition together with the width and the height. In a longer header, readInfoFields() has by then gone on to the compression value and the fields after it. The comment at the top says that the first value that does not fit ends the reading, but for the bit count this is not true. For a zero width or height in the 12-byte header it is not true either, because readCoreFields() leaves zeros to readDibHeader() on purpose.

Take a 40-byte header at the start of the data with a width of 640, a height of 480, one plane and a bit count of 7. Today the size field and all the remaining fields are read, so the reader stands at position 40 when the combined condition refuses the header. With the bit count checked as it is read, the reader stops at position 16, directly behind the bad value. If the same data is cut off after 20 bytes, today's reading gets past the compression value and fails on the image size, which looks like a truncated file. After the change the bit count is blamed, and that is indeed the first wrong value.

The 12-byte header behaves in a similar way. With a width of 0, readCoreFields() currently reads the height, the plane count and the bit count as well, and the refusal comes at position 12 from a condition that could equally mean the height. Checked in place, the width is refused at position 6. In readInfoFields() the dimensions are already tested before the plane count, but the width is judged only after the height has been read, and one condition covers both. I split it so that the width is settled before the height is touched.

The more obvious remedy would be an error text naming the field. However, failInvalid() accepts only a kind, and that interface lives outside this code. Throwing a different exception from here would bypass the "not valid" error that a refused picture is supposed to raise. Placing the checks properly gives most of the diagnostic value without touching what the rest of the program catches.

Both header readers need the same plane count and bit count checks, so I put these into two small functions, checkPlaneCount() and readBitCount(). The second returns the value only once isKnownBitCount() has accepted it, so neither reader can store an unchecked depth. The dimension checks stay inline, because the two layouts differ: the core header has unsigned 16-bit values where only zero is wrong, while the longer headers have signed values where a negative height is meaningful.

The lowest 32-bit height needs care. It must be refused before the negation, since it has no positive counterpart. I give it its own check after the one for zero and keep the explanatory comment beside it. A height of -480 still becomes 480 rows with topDown set. Once both readers check their own fields, the combined condition in readDibHeader() can no longer fire, so it goes away, and the remark in readCoreFields() about leaving zeros to it must go too.

In applyCompression() the value is judged some way after its read, and the verdict depends on the bit count, the row direction and the header size. What I can do there is separate the reasons. The RLE cases now test the depth first and the row direction second, so an RLE8 stream in a 4-bit bitmap and a top-down RLE8 bitmap stop at different checks. For bit fields, the OS/2 header is tested before the depth, because 3 means Huffman 1D in such a header whatever the bit count is.

None of this changes which headers are accepted. Each split condition refuses the same values as the combined one did, and moving a check earlier only replaces one call of reader.fail() with another that raises the same failure for the same kind. PackedDib.cpp calls readDibHeader() and then uses the header for its stride and pixel size, so it still gets positive dimensions and a known depth.

A test should pin down both halves of this. Since readDibHeader() takes the reader by reference, its position can be examined after the failure: 16 for the bit count of 7, and 6 for the zero width in the core header. Alongside that, I would check that heights of 0 and of the lowest 32-bit value are refused, that -480 is accepted as top-down, and that RLE8 is refused both at 4 bits and with a negative height.

@@ -3,7 +3,9 @@
  * out the sizes that follow from them. The header size is read first, as it decides which fields
  * exist; the compression value is judged only once the bit count and row direction are known, and
  * masks are read last. The first value that does not fit ends the reading with the reader's
- * failure, so a returned header has positive dimensions and a known bit count.
+ * failure, so a returned header has positive dimensions and a known bit count. That failure names
+ * only the kind of picture, so a check covers one reason at a time and stands next to its read
+ * where it can: the place of the failure then tells which value was wrong.
  */
 #include "platform/picture/DibHeader.h"
 
@@ -48,15 +50,34 @@
 
 bool isOs2Header(std::uint32_t size) { return size == 16 || size == 64; }
 
-// Width and height are unsigned 16-bit values here, so no sign can mark the rows as top-down. A
-// zero is left for readDibHeader() to refuse.
+// Every header layout has one plane; the count is not kept.
+void checkPlaneCount(ByteReader& reader)
+{
+    if (reader.u16() != 1)
+        reader.fail();
+}
+
+// Refuses an unknown depth here, before any field behind it is read.
+int readBitCount(ByteReader& reader)
+{
+    const int bits = reader.u16();
+    if (!isKnownBitCount(bits))
+        reader.fail();
+    return bits;
+}
+
+// Width and height are unsigned 16-bit values here, so no sign can mark the rows as top-down, and
+// zero is the only value to refuse.
 void readCoreFields(ByteReader& reader, DibHeader& header)
 {
     header.width = reader.u16();
+    if (header.width == 0)
+        reader.fail();
     header.height = reader.u16();
-    if (reader.u16() != 1)
-        reader.fail();
-    header.bitsPerPixel = reader.u16();
+    if (header.height == 0)
+        reader.fail();
+    checkPlaneCount(reader);
+    header.bitsPerPixel = readBitCount(reader);
     header.threeBytePalette = true;
 }
 
@@ -64,18 +85,20 @@
 // the bit count and leaves the rest zero.
 std::uint32_t readInfoFields(ByteReader& reader, DibHeader& header)
 {
-    const std::int32_t width = reader.i32();
+    header.width = reader.i32();
+    if (header.width <= 0)
+        reader.fail();
     const std::int32_t height = reader.i32();
+    if (height == 0)
+        reader.fail();
     // The lowest 32-bit value has no positive counterpart, so negating it below would overflow. A
     // height of -480 becomes 480 rows stored top-down.
-    if (width <= 0 || height == 0 || height == std::numeric_limits<std::int32_t>::min())
-        reader.fail();
-    header.width = width;
+    if (height == std::numeric_limits<std::int32_t>::min())
+        reader.fail();
     header.height = height < 0 ? -height : height;
     header.topDown = height < 0;
-    if (reader.u16() != 1)
-        reader.fail();
-    header.bitsPerPixel = reader.u16();
+    checkPlaneCount(reader);
+    header.bitsPerPixel = readBitCount(reader);
     if (header.headerSize == 16)
         return uncompressed;
     const std::uint32_t compression = reader.u32();
@@ -121,19 +144,26 @@
     switch (compression) {
     case uncompressed: return;
     case rle8:
+        if (bits != 8)
+            reader.fail();
         // RLE streams count their rows from the bottom, so a top-down one is refused.
-        if (bits != 8 || header.topDown)
+        if (header.topDown)
             reader.fail();
         header.encoding = DibEncoding::Rle8;
         return;
     case rle4:
-        if (bits != 4 || header.topDown)
+        if (bits != 4)
+            reader.fail();
+        if (header.topDown)
             reader.fail();
         header.encoding = DibEncoding::Rle4;
         return;
     case bitFields:
     case alphaBitFields:
-        if (!packed || isOs2Header(header.headerSize))
+        // In an OS/2 2.x header 3 means Huffman 1D, so it is refused there at any bit count.
+        if (isOs2Header(header.headerSize))
+            reader.fail();
+        if (!packed)
             reader.fail();
         return;
     default: reader.fail();
@@ -173,8 +203,6 @@
         readCoreFields(reader, header);
     else
         compression = readInfoFields(reader, header);
-    if (header.width <= 0 || header.height <= 0 || !isKnownBitCount(header.bitsPerPixel))
-        reader.fail();
     // Passes over the fields of longer headers that were not read, and fails if the header itself
     // is cut short.
     reader.seek(headerStart + header.headerSize);
